The results sheets are only partly usable with a screen reader. A picture cell gives assistive technology nothing, so a folder cannot be told from a file there. The detected strings in a cell's note exist only as tool tip markup, and the header over the picture column is blank. Please expose this content through Qt's accessible roles: a picture as the folder type name, or as "ファイル" preceded by its extension where the key has one, a note as plain text, and the picture column's header as the caption it shares. What the sheets show on screen must not change.

The model answers a fixed set of roles in data(): display, tool tip, foreground, alignment and decoration. Every other role reaches the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views use to build the name and the description of a cell for assistive technology. When the accessible text is empty, Qt falls back to the display text, so plain text and number cells are already announced correctly. The gaps are in the cells and the header section where the display text is empty or does not carry all the content.

The picture cell is the clearest gap. The display case returns an empty value as soon as the kind is results::CellKind::Picture, and the only other use of the image key is the decoration role, which returns an icon. An icon has no words. For a cell whose image is "KEY_.TXT", DisplayRole gives nothing today and AccessibleTextRole gives nothing either, so the fallback has nothing to fall back to. A sighted user sees a file icon, and a screen reader user gets an unnamed cell.

The note is the second gap. It holds the detected strings of a count cell, which is probably the most useful information in the findings sheet. The tool tip case escapes the note and wraps it in a div with a fixed width, which is right for a tip that needs a hover but wrong for speech. If the note is "a<b", the tool tip role returns markup that contains "a&lt;b", and the description role returns nothing at all.

The third gap is in headerData(). When a section is the first of a spanned header cell, DisplayRole returns an empty QString, because the picture column shares its caption with the path column beside it. On the findings sheet the icon column is 2 and the path column is 3, so with headerSpanFirst at 2 and headerSpanLast at 3 the header of section 2 is blank. That works visually, since the two sections read as one, but a screen reader announces them one by one and has no name for section 2.

I want to fill these gaps through the accessible roles and leave the display role as it is. Returning words for picture cells under DisplayRole would be shorter, but the views would then paint text next to the icon, and anything that reads the display text would pick it up. The accessible roles exist for this purpose, and the default painting ignores them, so the sheet looks the same.

For a cell that is not a picture, the accessible text should equal what is displayed. I could return an empty value there and rely on Qt's fallback, but then the role would mean "ask elsewhere" for most cells, and a test could not state its value directly. So I move the display rules into a helper, DisplayTextOf, and both roles use it. The rules themselves do not change: a picture gives nothing, a NumberSep cell whose text parses as an integer is regrouped by Thousands, and other text is returned unchanged. A NumberSep cell with the text "12345" still displays "12,345", and its accessible text is now "12,345" as well.

The wording for pictures comes from the image key. The documented keys are "FOLDER", keys such as "KEY_.TXT", and "NONCATEFILE". For a folder I reuse results::kFolderTypeName, because the grid already calls a folder by that name and a second term for the same thing would only confuse. For a key that starts with "KEY_." and has something after it, I take the extension without its dot and append the word for file, so "KEY_.TXT" becomes "TXT ファイル". Any other non-empty key, including "NONCATEFILE", becomes plain "ファイル". The sheet names and type names are Japanese, so the new words are Japanese too.

Two edge cases in the keys need a decision. A bare "KEY_." has no extension, so the length check sends it to the plain word instead of producing a leading space. A picture cell with an empty image shows no icon, because the decoration case requires a non-empty image. Its accessible text therefore stays empty too, since announcing a file where nothing is drawn would be misleading.

The description role returns the note through Qs with no escaping and no div. With the note "a<b" the description is exactly "a<b", while the tool tip keeps its escaped form and its width. An empty note gives an empty value, the same rule the tool tip uses. I do not strip line breaks or shorten the note, because the model has no way of knowing which part matters to the reader.

For the header, I do not want to assume which column of the span stores the shared caption. AccessibleCaptionOf starts at the requested section and, if that section opens a span, looks through the span for the first caption that is not empty. If column 2 has no caption and column 3 has one, section 2 is announced with column 3's caption. If column 2 has its own caption, that one is used, although the display role keeps it blank. A section that does not open a span considers only its own caption.

The end of the span needs a bound. headerSpanLast is a plain int in the sheet, and nothing in headerData() compares it with the column count, because today it is only used in a comparison. Once it limits a loop over the columns, a stale value would read past the end of the vector. I clamp it with std::min to the last existing column, which needs <algorithm>. The span condition itself goes into StartsHeaderSpan, so that the blank display caption and the search for a spoken one can never disagree about which section is meant.

One thing I leave alone is the foreground colour. A coloured cell probably carries meaning, but the model only receives an RGB value, and announcing a colour name would be a guess about what it stands for. If that meaning has to be spoken, it should come from the code that chooses the colour. The opening comment of the file lists the roles served, so it has to mention the accessible ones as well.

A test can pin this down with a small hand-built sheet. It should check the accessible text for "FOLDER", "KEY_.TXT", "KEY_.", "NONCATEFILE" and an empty image, and that DisplayRole is still empty for each of them. It should compare both roles on a NumberSep cell with "12345" and on one whose text is not a number. A note with "<" in it should come back raw as the description and escaped in the tool tip. For the header, it should cover a span whose first caption is empty, and a headerSpanLast beyond the last column.

@@ -1,20 +1,57 @@
 /*
  * Presents one results sheet as a flat Qt table. Rows and columns come straight from the sheet,
  * and each cell's kind, colour, alignment, note and image serve the display, foreground,
- * alignment, tool tip and decoration roles. Writes go through AppendRow and ReplaceRow, which wrap
- * each sheet change in the model's insert or change notifications. SetSheet and Reload reset the
- * whole model, so attached views drop their state and read everything again.
+ * alignment, tool tip and decoration roles. The accessible text and description roles give
+ * assistive technology the same content in words: what a picture stands for, a note without its
+ * markup, and the caption of a header section that is shown blank. Writes go through AppendRow and
+ * ReplaceRow, which wrap each sheet change in the model's insert or change notifications. SetSheet
+ * and Reload reset the whole model, so attached views drop their state and read everything again.
  */
 #include "ui/results/results_model.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <string>
+
 #include "ui/format.h"
 #include "ui/resources/pictures.h"
 
 namespace kensora::ui {
 namespace {
+
+// The text a cell shows: nothing for a picture, which is drawn by the decoration role.
+QVariant DisplayTextOf(const results::Cell& cell) {
+  if (cell.kind == results::CellKind::Picture) return {};
+  if (cell.kind == results::CellKind::NumberSep && !cell.text.empty()) {
+    bool ok = false;
+    // Separated numbers are parsed and regrouped by Thousands; text that does not parse as an
+    // integer is shown as it is.
+    const qlonglong n = QString::fromStdString(cell.text).toLongLong(&ok);
+    if (ok) return Thousands(n);
+  }
+  return Qs(cell.text);
+}
+
+// The picture behind an image key in words: "FOLDER" gives the folder type name, "KEY_.TXT" gives
+// "TXT ファイル", and any other key, such as "NONCATEFILE", gives the plain word for a file.
+QString PictureTextOf(const QString& imageKey) {
+  if (imageKey == QStringLiteral("FOLDER")) return Qs(std::string(results::kFolderTypeName));
+  const QString prefix = QStringLiteral("KEY_.");
+  if (imageKey.startsWith(prefix) && imageKey.size() > prefix.size()) {
+    return imageKey.mid(prefix.size()) + QStringLiteral(" ファイル");
+  }
+  return QStringLiteral("ファイル");
+}
+
+// The text announced for a cell: the display text, or the picture in words. A picture cell without
+// an image shows nothing and announces nothing.
+QVariant AccessibleTextOf(const results::Cell& cell) {
+  if (cell.kind != results::CellKind::Picture) return DisplayTextOf(cell);
+  if (cell.image.empty()) return {};
+  return PictureTextOf(Qs(cell.image));
+}
 
 Qt::Alignment AlignmentOf(results::Align a) {
   switch (a) {
@@ -23,6 +60,24 @@
     case results::Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// True for the first section of a spanned header cell, whose own caption is shown blank.
+bool StartsHeaderSpan(const results::Sheet& sheet, int section) {
+  return sheet.headerSpanFirst == section && sheet.headerSpanLast > section;
+}
+
+// The caption announced for a section. The first section of a span takes the first caption found
+// within the span; the span's end is cut to the columns that exist.
+QString AccessibleCaptionOf(const results::Sheet& sheet, int section) {
+  const int last = StartsHeaderSpan(sheet, section)
+                       ? std::min(sheet.headerSpanLast, sheet.ColumnCount() - 1)
+                       : section;
+  for (int c = section; c <= last; ++c) {
+    const std::string& caption = sheet.columns[static_cast<size_t>(c)].caption;
+    if (!caption.empty()) return Qs(caption);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,17 +134,8 @@
   if (index.column() >= static_cast<int>(row.size())) return {};
   const results::Cell& cell = row[static_cast<size_t>(index.column())];
   switch (role) {
-    case Qt::DisplayRole: {
-      if (cell.kind == results::CellKind::Picture) return {};
-      if (cell.kind == results::CellKind::NumberSep && !cell.text.empty()) {
-        bool ok = false;
-        // Separated numbers are parsed and regrouped by Thousands; text that does not parse as an
-        // integer is shown as it is.
-        const qlonglong n = QString::fromStdString(cell.text).toLongLong(&ok);
-        if (ok) return Thousands(n);
-      }
-      return Qs(cell.text);
-    }
+    case Qt::DisplayRole:
+      return DisplayTextOf(cell);
     case Qt::ToolTipRole:
       if (cell.note.empty()) return {};
       // The note is HTML-escaped and wrapped in a fixed-width div, so long strings wrap inside the
@@ -97,6 +143,10 @@
       return QStringLiteral("<div style=\"width:%1px; white-space:pre-wrap\">%2</div>")
           .arg(toolTipWidth_)
           .arg(Qs(cell.note).toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole:
+      // The note as it stands: the escaping and the div serve the tip alone.
+      if (cell.note.empty()) return {};
+      return Qs(cell.note);
     case Qt::ForegroundRole:
       return QBrush(QColor::fromRgb(cell.colour));
     case Qt::TextAlignmentRole:
@@ -104,6 +154,8 @@
     case Qt::DecorationRole:
       if (cell.kind == results::CellKind::Picture && !cell.image.empty()) return ResultsCellIcon(Qs(cell.image));
       return {};
+    case Qt::AccessibleTextRole:
+      return AccessibleTextOf(cell);
     default:
       return {};
   }
@@ -117,9 +169,11 @@
   }
   if (role == Qt::DisplayRole) {
     // The picture column shares its caption with the path column beside it.
-    if (sheet_->headerSpanFirst == section && sheet_->headerSpanLast > section) return QString();
+    if (StartsHeaderSpan(*sheet_, section)) return QString();
     return Qs(sheet_->columns[static_cast<size_t>(section)].caption);
   }
+  // Sections are announced one by one, so the blank one needs the shared caption in words.
+  if (role == Qt::AccessibleTextRole) return AccessibleCaptionOf(*sheet_, section);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
